The caption band tests draw white letters with a black outline and nothing else. A caption in dark letters with a light outline could therefore lose its contrast or spill outside its band without failing a test. The band tests also never draw a caption with the outline switched off, so an outline that appears anyway would go unnoticed there. Please cover dark letters at the top and bottom of the picture, white and black letters without an outline, and the choice of outline colour for light and dark text. The existing checks on white captions should stay as strict as they are.

CaptionStyle lets a caller choose the letter colour, switch the outline on or off and choose the outline colour. The band test uses none of these options. It sets the text, the size and the position and leaves the rest at the defaults, which are white letters, an outline that is on, and black as its colour. The four cases Top, Center, Bottom and Point therefore differ only in where the caption lands.

The header promises more than that. OutlineFor is documented to return black under light text and white under dark text, and the `outline` field is described as a dark rim, or a light one under dark text, that keeps the caption readable on any picture. The band test exercises only the first half of that promise. If the drawing code handled a light rim badly, all four cases would still pass.

The letter colour belongs in BandCase, because dark letters need the same checks as white ones: the row limits, the untouched pixels outside the band, and enough light and dark pixels inside it. I give the new member `letters` a default of kWhite, so the four existing entries keep their text and their meaning. The test then sets `style.color` from the case and `style.outlineColor` from OutlineFor, which is how a caller would pair the two colours.

I considered a second colour in BandCase for the outline. It would allow pairs such as white on white, which say nothing about contrast, and each case would have to repeat a rule that OutlineFor already states. Deriving the colour keeps the table short. The cost is that the white cases no longer rely on the default `outlineColor` of CaptionStyle. To keep that default under test, I compare it directly with what OutlineFor returns for the default letter colour.

The existing thresholds suit the swapped colours. A fully covered black letter pixel has luma 0 and counts as dark, while a pure white rim pixel has luma 255 and counts as light. Today the roles are reversed: the white letter gives 255 and the black rim gives 0. The grey background has luma 128 and counts as neither in both arrangements. For the example band of 300 x 34 pixels, both cases still need more than 340 light pixels and more than 340 dark ones.

The two limits are not quite symmetrical around the grey. A black rim pixel over grey passes the limit of 40 at roughly 69 percent coverage, while a white rim pixel needs roughly 80 percent to reach 230. The white rim will therefore probably score somewhat fewer pixels than the black one does. At 28 pixels the outline of sixteen characters should still be far above one thirtieth of the band, so I keep the same limit.

Counting light and dark pixels has a blind spot: it does not tell which of the two is the letter. If the program ignored `style.color` and drew white letters with a black rim, a dark-letter case would still find both kinds of pixel. Adding the colour to the table is therefore not enough on its own, and a caption without an outline closes the gap. With the rim off, everything drawn belongs to the letters.

On grey this gives a sharp expectation. White letters blended over 128 can only brighten a pixel: a half-covered edge ends near 191, which is neither light nor dark, and no blend comes near the dark limit of 40. The dark count must therefore be exactly zero. Black letters mirror this: their edges end near 64 at half coverage, and the light count must be zero. In both runs the letters' own count must still exceed one thirtieth of the band, so a caption that draws nothing does not pass.

In that test I set `outlineColor` to the contrasting colour even though `outline` is false. A rim drawn by mistake would then land in the count that has to be zero. With black letters and the default black outline colour, the same mistake would merely thicken the letters and go unnoticed.

I do not apply the requirement that a tenth of the band changes to the captions without an outline. That limit is written for letters together with their rim, and thin letters alone cover less of the band. Having more letter pixels than one thirtieth of the band is enough to show that the text is there, though the limit still grows with any padding the band has.

The new test needs the same walk over the picture as the present one, including the check that pixels outside the band stay as they were. I prefer to move that loop into a helper, CountBand, which fills a small BandCounts struct, rather than copy it. It takes its size from the picture instead of repeating 320 and 240. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A stray pixel therefore still ends the test after one report, and no expectation is evaluated on half-finished counts.

For OutlineFor itself I choose colours that are clearly light or dark. White and silver must give black, while black and navy must give white. Silver has a luma of 192, and navy, which is only a half-strength blue, has 14. I leave mid-tones out because the header does not say where the boundary lies, and a test should not fix a value that nobody has promised. This test draws nothing, so it does not need the font.

The new band cases are called TopDarkText and BottomDarkText and reuse the row limits of Top and Bottom, since the colour should have no influence on where the text goes. The expectation messages have to change too, because "white letters" would mislead when a dark-letter case fails, and so does the opening comment, which speaks only of light text. The limits for changed, light and dark pixels keep their values, so the white captions are checked as strictly as today.

@@ -1,6 +1,7 @@
 // Captions drawn with Qt's text rendering in the DejaVu font of fonts-dejavu-core: a
-// caption changes pixels only inside its band, and the band holds both light text and
-// its dark outline, so it reads on any picture.
+// caption changes pixels only inside its band, and the band holds both light and dark
+// pixels, the letters in one and their outline in the other, so it reads on any picture.
+// With the outline off only the letters show.
 #include "timeline/caption.h"
 
 #include "tests/support/oracle_tools.h"
@@ -38,7 +39,33 @@
     const char* name;
     CaptionPosition position;
     int fromY, toY; // the band lies within these rows of the 320 x 240 picture
+    Rgb letters = kWhite; // the outline takes the contrasting colour
 };
+
+// Pixels of a caption's band: those that differ from the background, and the light and dark ones.
+struct BandCounts {
+    int changed = 0, light = 0, dark = 0;
+};
+
+// Compares the picture before and after DrawCaption. Counts the pixels inside the band and fails
+// if one outside it changed.
+void CountBand(const Raster& before, const Raster& after, const QRect& band, BandCounts& counts) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const std::uint8_t* a = before.scanLine(y) + 3 * x;
+            const std::uint8_t* b = after.scanLine(y) + 3 * x;
+            const bool same = std::equal(a, a + 3, b);
+            if (!band.contains(x, y)) {
+                // An ASSERT here stops at the first stray pixel, so one failure is reported
+                // instead of thousands. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+                ASSERT_TRUE(same) << "pixel " << x << "," << y << " outside the band changed";
+                continue;
+            }
+            counts.changed += !same;
+            counts.light += Luma(b) >= 230;
+            counts.dark += Luma(b) <= 40;
+        }
+}
 
 class CaptionBands : public testing::TestWithParam<BandCase> {};
 
@@ -53,6 +80,8 @@
     style.text = QStringLiteral("Kelvora timeline");
     style.sizePx = 28;
     style.position = c.position;
+    style.color = c.letters;
+    style.outlineColor = OutlineFor(c.letters);
     // The Point case expects its band within rows 35 to 85, around y = 60. The other cases are
     // checked against fixed rows.
     style.x = 100, style.y = 60;
@@ -62,30 +91,16 @@
     EXPECT_GE(band.top(), c.fromY);
     EXPECT_LE(band.bottom(), c.toY);
     EXPECT_GT(band.height(), 20) << "a 28 px font";
-    int changed = 0, light = 0, dark = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const std::uint8_t* a = before.scanLine(y) + 3 * x;
-            const std::uint8_t* b = after.scanLine(y) + 3 * x;
-            const bool same = std::equal(a, a + 3, b);
-            if (!band.contains(x, y)) {
-                // An ASSERT here leaves the test at the first stray pixel, so one failure is
-                // reported instead of thousands.
-                ASSERT_TRUE(same) << "pixel " << x << "," << y << " outside the band changed";
-                continue;
-            }
-            changed += !same;
-            light += Luma(b) >= 230;
-            dark += Luma(b) <= 40;
-        }
+    BandCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CountBand(before, after, band, counts));
     // For a band of 300 x 34 = 10200 pixels, the checks need more than 1020 and fewer than 9180
     // changed pixels, and more than 340 each of light and dark. The upper bound catches a band
     // that is simply painted over.
     const int area = band.width() * band.height();
-    EXPECT_GT(changed, area / 10) << "the text covers part of its band";
-    EXPECT_LT(changed, area * 9 / 10);
-    EXPECT_GT(light, area / 30) << "white letters";
-    EXPECT_GT(dark, area / 30) << "their black outline";
+    EXPECT_GT(counts.changed, area / 10) << "the text covers part of its band";
+    EXPECT_LT(counts.changed, area * 9 / 10);
+    EXPECT_GT(counts.light, area / 30) << "white letters, or the white outline of black ones";
+    EXPECT_GT(counts.dark, area / 30) << "black letters, or the black outline of white ones";
 }
 
 // The name lambda gives tests such as
@@ -94,7 +109,9 @@
                          testing::Values(BandCase{"Top", CaptionPosition::Top, 0, 80},
                                          BandCase{"Center", CaptionPosition::Center, 90, 150},
                                          BandCase{"Bottom", CaptionPosition::Bottom, 160, 239},
-                                         BandCase{"Point", CaptionPosition::Point, 35, 85}),
+                                         BandCase{"Point", CaptionPosition::Point, 35, 85},
+                                         BandCase{"TopDarkText", CaptionPosition::Top, 0, 80, kBlack},
+                                         BandCase{"BottomDarkText", CaptionPosition::Bottom, 160, 239, kBlack}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Red text without outline on navy. The band is rebuilt from the same text, family, size and
@@ -122,6 +139,41 @@
     EXPECT_GT(red, 100);
 }
 
+// Without an outline, white letters can only brighten the grey and black letters only darken it.
+TEST(Caption, WithoutOutlineOnlyTheLettersShow) {
+    KV_REQUIRE_DEJAVU();
+    const Raster before = test::MakeSolid(320, 240, kGrey);
+    for (const Rgb letters : {kWhite, kBlack}) {
+        SCOPED_TRACE(letters == kWhite ? "white letters" : "black letters");
+        Raster after = before;
+        CaptionStyle style;
+        style.text = QStringLiteral("Kelvora timeline");
+        style.sizePx = 28;
+        style.color = letters;
+        style.outline = false;
+        // Contrasts with the letters, so an outline drawn by mistake is counted below.
+        style.outlineColor = OutlineFor(letters);
+        DrawCaption(after, style);
+        const QRect band = CaptionBand(style, 320, 240);
+        ASSERT_FALSE(band.isEmpty());
+        BandCounts counts;
+        ASSERT_NO_FATAL_FAILURE(CountBand(before, after, band, counts));
+        const int area = band.width() * band.height();
+        EXPECT_GT(letters == kWhite ? counts.light : counts.dark, area / 30) << "the letters";
+        EXPECT_EQ(letters == kWhite ? counts.dark : counts.light, 0) << "no outline";
+    }
+}
+
+TEST(Caption, OutlineContrastsWithTheLetters) {
+    EXPECT_EQ(OutlineFor(kWhite), kBlack);
+    EXPECT_EQ(OutlineFor(kSilver), kBlack);
+    EXPECT_EQ(OutlineFor(kBlack), kWhite);
+    EXPECT_EQ(OutlineFor(kNavy), kWhite);
+    // The default colours of a caption are such a pair.
+    const CaptionStyle style{};
+    EXPECT_EQ(style.outlineColor, OutlineFor(style.color));
+}
+
 TEST(Caption, EmptyTextChangesNothing) {
     KV_REQUIRE_DEJAVU();
     const Raster before = test::MakePattern(64, 48);
